The UNIEL lamination table declares its heading labels and its column labels in two nearly identical loops. The body row's height also repeats the number of sizes as a literal 13, which can drift from the data. Remove both duplications while keeping the window exactly as it is.

The constructor of `Uniel` fills the `drwtabella` grid with two loops over `kDimensions`. Both build a name from "Label" plus a number, and both place the label with `reference::cell`. They differ in three things only: the table row, the number of the first label, and where the text comes from. The naming and placing rule is therefore written twice, and anyone who changes it has to keep both copies in step. The body row height is `13 * 16.0 + 8`, where 13 is the number of entries in `kSizes` typed again by hand. If a size were added to the data, the column labels would gain a line but the row would keep its height, and nothing would signal the mismatch.

I move the loop into a small function template, `labelRow`, which takes the row, the first label number and a callable that gives the text of a column. The headings pass a lambda over `kDimensions`, and the body passes `column` directly. The height uses `kSizes.size()`. A single loop declaring both labels of a column would be shorter, but it would declare Label1, Label6, Label2 and so on. The framework treats declaration order as tab order, so I keep two separate passes. A template parameter also avoids wrapping two simple callables in `std::function`.

For the heading at `c` = 2, the present loop declares Label3 with the text "C" in cell (0, 2). With a first number of 1, the new call computes 1 + 2 and gives the same name, text and cell. For the body at `c` = 3, the present code declares Label9 with `column(3)` in cell (1, 3), and 6 + 3 gives the same. With 13 sizes the height is 216 both before and after. With a fourteenth size it would stay at 216 today, whereas it becomes 232 with the derived count.

The comment above the grid has to change too, because it spells out 13 and 216. A test should pin down the names Label1 to Label10 in that declaration order, their texts, and their anchors at the matching cell marks. It should also check that the drawing keeps its present height.

@@ -60,21 +60,27 @@
   return s;
 }
 
+// Declares one label per dimension in row `row` of the table `grid`, named Label<first> onwards;
+// textOf(c) gives the text of column c.
+template <class TextOf>
+void labelRow(FormBuilder& b, Art grid, int row, std::size_t first, TextOf textOf) {
+  for (std::size_t c = 0; c < kDimensions.size(); ++c)
+    b.label("Label" + std::to_string(first + c), textOf(c)).at(grid, reference::cell(row, static_cast<int>(c)));
+}
+
 class Uniel final : public CalculatorOf<Uniel> {
  public:
   explicit Uniel(FormBuilder& b) : CalculatorOf(b) {
     b.caption("   DIMENSIONI LAMIERINI UNIFICATI  -  U N I E L");
     Art shape = b.drawing("drwlamierino", lamination());
     for (const char* dim : kDimensions) b.text(dim).at(shape, dim);
-    // One 22-high heading row and one body row of 13 * 16 + 8 = 216, sized for the thirteen lines
-    // of each column label.
-    Art grid = b.drawing("drwtabella", reference::table({60, 60, 60, 60, 60}, {22, 13 * 16.0 + 8}));
+    // One 22-high heading row and one body row of 16 for each size plus 8, since a column label
+    // has one line per size.
+    Art grid = b.drawing("drwtabella", reference::table({60, 60, 60, 60, 60}, {22, kSizes.size() * 16.0 + 8}));
     // The headings are Label1 to Label5 in row 0.
-    for (std::size_t c = 0; c < kDimensions.size(); ++c)
-      b.label("Label" + std::to_string(c + 1), kDimensions[c]).at(grid, reference::cell(0, static_cast<int>(c)));
+    labelRow(b, grid, 0, 1, [](std::size_t c) { return kDimensions[c]; });
     // Each column is a single multi-line label, Label6 to Label10, in row 1.
-    for (std::size_t c = 0; c < kDimensions.size(); ++c)
-      b.label("Label" + std::to_string(c + 6), column(c)).at(grid, reference::cell(1, static_cast<int>(c)));
+    labelRow(b, grid, 1, 6, column);
     b.label("Label11", "TUTTE LE MISURE SONO IN  mm");
     b.label("Label12", "PERMEABILITA'  MAGNETICA");
     b.label("Label13", "FERRITE = 2.000     FERROSILICIO > 5.000     PERMALLORY = 100.000");
